The repository test rig states some of its setup twice. The support and logs folder names are written in the constructor and again where the store is opened and the log is read back. The state key name comes from default settings, separate from the ones the store gets, with a comment promising that they match. If one copy changes alone, tests look in the wrong folder or under the wrong key, with no clear error. State each of these once, and make the constructor easier to read by moving the details of the loopback HTTP client out of its initialiser list. Paths, key name and request behaviour must stay the same.

The rig has to agree with the parts it builds about where files are and which name the state key has. Today that agreement is kept by hand. The constructor builds an AppDirectories from m_folder with the names support, logs and cache. reopen() then builds the support path again for the store, and logText() builds logs/app.log again to read the log back. Nothing in the code ties these three places together.

The key name has the same weakness in another form. stateKeyName() reads keyName from a fresh EncryptedFileStateStore::Settings{}, while reopen() fills its own settings object and clears keyRetryDelays in it. The two names match only because reopen() does not touch keyName. The comment in stateKeyName() says exactly this, so it asks the next reader to check another function before changing either one.

A mismatch would be awkward to diagnose. Suppose someone renames logs to diag in the constructor only. The log is built on m_platform, so it probably follows the new folder, while logText() still opens the old path. The open fails and logText() returns an empty string. A test that expects some text then fails with no hint of the cause, and a test that expects some text to be absent passes without having checked anything.

I want one function for the folder layout and one for the store settings, both in the anonymous namespace. directoriesUnder() takes the folder and returns the AppDirectories value. The constructor hands that value to the platform, reopen() takes its support member, and logText() takes its logs member. storeSettings() returns the settings with keyRetryDelays cleared, and both reopen() and stateKeyName() use it. The key name is then the store's own by construction, and the comment can say so without asking for care elsewhere.

For the paths, take the folder /tmp/rig. The present lines give the platform /tmp/rig/support, /tmp/rig/logs and /tmp/rig/cache, give the store /tmp/rig/support, and open /tmp/rig/logs/app.log. With directoriesUnder() the three directories are the same strings. The store gets the support member, which is /tmp/rig/support again. logText() asks a QDir on /tmp/rig/logs for app.log, which gives /tmp/rig/logs/app.log as before.

For the key, imagine that reopen() one day sets keyName to rig-key. Under the present lines stateKeyName() still returns the default name, so a key passed to the constructor is inserted under a name that the new store does not ask for. With storeSettings() that assignment belongs in the shared function, and stateKeyName() returns rig-key as well. As long as nobody makes such a change, both versions return the default keyName, because clearing the retry delays does not affect it.

One alternative is to ask the platform for its directories when they are needed, since the constructor has already set them as a fallback there. I prefer not to. That fallback is a scripted answer, and a test can reach the platform and probably change it, so the store's folder in a later reopen() would start to depend on test scripting. Storing the directories in a new member would also work, but it needs a change to the class declaration for a value that follows entirely from m_folder.

The constructor's initialiser list has a related readability problem. The lambda given to m_transport creates an HttpClient and installs a host resolver, which is a second lambda with its own comment, all before the constructor body begins. I move that into loopbackClient(), which takes the TLS configuration and returns the client. The outer lambda stays, because its capture is what makes the trust once and shares it between clients. Calling trustingConfiguration() inside the helper would make it again for each client, against the comment above m_transport.

The order of construction needs a little care, but nothing in it moves. m_folder is initialised first in the list, and the directories are still handed to the platform before m_log is created. The key is still inserted before reopen() builds the store. In reopen() the old repository is still reset before m_store is replaced. Both new value functions depend only on their arguments or on defaults, so calling them more than once is safe and costs little in a test.

No caller has to change. Tests and benchmarks use reopen(), logText() and stateKey() through their present signatures, and those stay as they are. I do not plan a new test, because the results are meant to be identical and the existing integration tests already read the log text and reopen the rig. What they should keep pinning down is that logText() finds lines logged through the rig, and that a key taken from stateKey() opens the same state file when it is given to a second rig on the same folder.

@@ -23,12 +23,36 @@
 
 bool anyRule(const UserRule&) { return true; }
 
+// The layout of the rig's folder: what the platform hands out, where the store keeps its file and
+// where logText() finds the log.
+AppDirectories directoriesUnder(const QString& folder) {
+  const QDir dir(folder);
+  return AppDirectories{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("logs")),
+                        dir.filePath(QStringLiteral("cache"))};
+}
+
+// The settings of the stores that reopen() builds: the defaults, with no key retry delays.
+EncryptedFileStateStore::Settings storeSettings() {
+  EncryptedFileStateStore::Settings settings;
+  settings.keyRetryDelays = {};
+  return settings;
+}
+
+// A client that trusts `tls` and sends every host name to loopback, so a link can keep the panel's
+// name, the one its certificate is issued for, without any DNS entry.
+std::unique_ptr<HttpClient> loopbackClient(const QSslConfiguration& tls) {
+  auto client = std::make_unique<HttpClient>(tls);
+  client->setHostResolver(
+      [](const QString&) -> std::optional<QHostAddress> { return QHostAddress(QHostAddress::LocalHost); });
+  return client;
+}
+
 }  // namespace
 
 const QString& RepositoryRig::stateKeyName() {
-  // Taken from the default settings, which reopen() leaves unchanged in this field, so the rig and
-  // the store look under the same name.
-  static const QString name = EncryptedFileStateStore::Settings{}.keyName;
+  // Taken from the settings that reopen() gives the store, so the rig and the store look under the
+  // same name.
+  static const QString name = storeSettings().keyName;
   return name;
 }
 
@@ -37,20 +61,10 @@
       m_platform(m_clock),
       // The trust is made once, as the program makes it once off the loop:
       // each request's client shares it.
-      m_transport(m_clock, [tls = sharedTestAuthority().trustingConfiguration()] {
-        auto client = std::make_unique<HttpClient>(tls);
-        // Sends every host name to loopback, so a link can keep the panel's name, the one its
-        // certificate is issued for, without any DNS entry.
-        client->setHostResolver(
-            [](const QString&) -> std::optional<QHostAddress> { return QHostAddress(QHostAddress::LocalHost); });
-        return client;
-      }) {
-  QDir dir(m_folder);
+      m_transport(m_clock, [tls = sharedTestAuthority().trustingConfiguration()] { return loopbackClient(tls); }) {
   m_panel = std::make_unique<TestHttpServer>([this](const TestHttpRequest& r) { return answer(r); },
                                              sharedTestAuthority().issue({QString::fromLatin1(kPanelHost)}));
-  m_platform.script.directories.setFallback(
-      AppDirectories{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("logs")),
-                     dir.filePath(QStringLiteral("cache"))});
+  m_platform.script.directories.setFallback(directoriesUnder(m_folder));
   m_log = std::make_unique<FileDiagnosticLog>(m_platform, m_clock);
   // Has to happen before reopen() builds the store that is given these keys.
   if (stateKey) m_keys.keys.insert(stateKeyName(), *stateKey);
@@ -75,10 +89,8 @@
   // The current repository may still use the store that is replaced below, so it is destroyed
   // first.
   m_repository.reset();
-  EncryptedFileStateStore::Settings settings;
-  settings.keyRetryDelays = {};
-  m_store = std::make_unique<EncryptedFileStateStore>(QDir(m_folder).filePath(QStringLiteral("support")), m_keys, *m_log,
-                                                      m_clock, &EncryptedFileStateStore::randomId, &anyRule, settings);
+  m_store = std::make_unique<EncryptedFileStateStore>(directoriesUnder(m_folder).support, m_keys, *m_log, m_clock,
+                                                      &EncryptedFileStateStore::randomId, &anyRule, storeSettings());
   m_repository = std::make_unique<DefaultSubscriptionRepository>(store ? *store : *m_store, *m_fetcher, *m_parser,
                                                                  *m_log, m_clock);
 }
@@ -138,7 +150,7 @@
 
 QString RepositoryRig::logText() {
   runTask(m_log->flush());
-  QFile file(QDir(m_folder).filePath(QStringLiteral("logs/app.log")));
+  QFile file(QDir(directoriesUnder(m_folder).logs).filePath(QStringLiteral("app.log")));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
